Scroll views that lie inside one another get stuck. The innermost view takes each wheel step and drag, even when it is at its end, when its content fits, or when it only scrolls the other way, so the page around it stays still. A wheel step or drag should move the innermost view that still has room in that direction, and a started drag should stay with its view. Pressing inside nested views may wait for the usual drag distance before content moves. A scroll view with no scrollable view around it must behave as it does today.

The problem shows most plainly in Wheel(). It climbs from the topmost object under the pointer, and the first object with a ScrollView receives ScrollBy() and ends the function. Nothing asks whether that view can use the step. The comment there even says that the views further up do not move. For one list on a screen this is fine, but for a list inside a page it means that the page cannot be scrolled while the mouse is over the list.

Dragging has the same limit, reached by another path. Press() stores the first scroll view it meets in scroll_ and returns, so the views above it are not considered. If no button or dropdown lies in between, it also sets scrolling_ at once. Move() then sends every delta to scroll_. A strip that only scrolls sideways inside a vertical list therefore swallows a vertical drag, although the list around it is the only view that could follow it.

What is needed is one question that both paths can ask: starting from this object, which is the innermost scroll view that has room for this movement? I put it in a helper, ScrollTaker(), which climbs the parents and tests each scroll view with CanScroll(). When no view has room, it returns the innermost one. That fallback matters, because it makes a lone scroll view always its own answer, and ScrollBy() is called on it with the same values as now, including at its ends.

I considered calling ScrollBy() and comparing the position before and after to see whether it had moved. That would work for the wheel, but a drag has to pick its view before it scrolls anything. I would also rather not change a view just to find out whether it can change. Since ScrollView holds its content, its two axis flags and a normalised position, the room can be computed directly.

The computation has two steps. Overflow() gives the pixels of content that do not fit, for each axis on which the view scrolls, and zero for an axis that is switched off. RoomLeft() then multiplies the overflow by the share still ahead: the position itself when moving towards the start, and one minus the position when moving towards the end. More than half a pixel counts as room. That tolerance keeps a position just short of 1 through rounding from holding on to the wheel for one more step that nobody would see.

VerticalScrollThumb() already has the same half pixel rule, written as total <= shown + 0.5f. I let it use Overflow() so that the bar and the scrolling agree on whether there is anything to scroll. Its results stay the same: a missing ScrollView, a missing content or a view that is not vertical gives an overflow of zero and hence no thumb, and the check for a view without height remains. The renderer draws from this function, so it has to return exactly what it returns today.

Take a wheel example. An inner view is 400 high with 1000 of content and its position.y is 1. It lies in an outer view 800 high with 2000 of content at position.y 0.25, and nothing is scaled. One notch down is notches = -1, which gives a step of (0, 80). The present loop hands the 80 pixels to the inner view and returns, so the outer one gets nothing. With the new lines the inner room is 600 * 0 = 0, which is not enough, while the outer room is 1200 * 0.75 = 900, so the outer view receives the 80 pixels.

A drag needs a direction before a view can be chosen, and one or two pixels of movement are a poor guide to it. For that reason a press inside nested views now waits until the pointer has travelled more than kDragThreshold, as a press on a button inside a scroll view already does. The flag scrolling_ starts as true only when there is no button or dropdown in between and no view further up has overflow. A view whose surroundings cannot scroll still follows from the first move. This wait is the one visible cost, and it applies only where there is a choice to make.

Once the threshold is passed, Move() takes the movement since the press and keeps only its longer axis through MainDirection(). Suppose the strip is 600 wide with 1500 of content, the list around it is vertical and has room below, and the pointer goes from (500, 500) to (503, 480). The travel is about 20.2 pixels, above the threshold of 12. The main direction is (0, 20). The strip has no vertical overflow, so scroll_ becomes the list, which then receives (-3, 20). Under the present lines the strip keeps scroll_, and the list stays where it is.

If the longer axis finds no view with room, the drag stays with the innermost one, and that view still gets the full delta with both components. So a slanted drag in a vertical list inside another vertical view goes on moving the inner list. I do not try the shorter axis as a second choice. A strip pulled past its end with a slight vertical wobble would then lose the drag to the page, and pulling it back in the same gesture would no longer work.

The view is chosen once per drag. If the inner list reaches its end in the middle of a gesture, the outer one does not suddenly start to move, which would be hard to control under a held button. The next press chooses again. The wheel has no such gesture, so each step is decided separately, and a step that is larger than the remaining room still goes to the inner view whole. The following step then moves outward.

No new member is needed in PointerInput. The outer views are reached through Parent() from scroll_ at the moment of choosing, right after Alive() has confirmed that scroll_ is still in the tree, so there is no second remembered pointer that could go stale. Overwriting scroll_ with the chosen view also means that later moves check the view that is really being dragged. Clearing button_ and dropdown_ at that point stays as it is.

Scale is handled by measuring everything through ToViewportPixels(), which is also what the actual scrolling uses. A view with a scale of zero on an axis gets a delta of zero there, and RoomLeft() treats a zero delta as no movement, so such a view is passed over. I assume that ScrollBy() works from the same content and view sizes as the thumb does. That is probably so, but it is worth a look, since a different measure there would make the two disagree near the ends.

Tests should pin down the wheel over an inner list in the middle of its range, at its end and with content that fits, each time checking both positions. They should also drag a horizontal strip inside a vertical list in both directions, with and without a button under the press, and check that the button is not clicked. Another case should carry a drag past the inner end and confirm that the outer position does not change. Last, a single scroll view should still follow a move of a few pixels straight after the press.

@@ -5,7 +5,8 @@
  * a slider or scrolls, and Release() clicks a button or toggles a dropdown. The tree may change
  * between these calls, so remembered pointers are looked up in it again before use. Widget
  * rectangles are centred on their own origin, and canvas points are brought into those coordinates
- * by inverting the widget's transform.
+ * by inverting the widget's transform. Where scroll views lie inside one another, a drag or a
+ * wheel step goes to the innermost one that still has room in its direction.
  */
 #include "app/input.h"
 
@@ -72,6 +73,75 @@
     return {scale.x != 0 ? canvasDelta.x / scale.x : 0.0f, scale.y != 0 ? canvasDelta.y / scale.y : 0.0f};
 }
 
+// Moves the content of a scroll view by a distance measured on the canvas.
+void ScrollOnCanvas(Object& viewport, Vec2 canvasDelta) {
+    viewport.GetScrollView()->ScrollBy(viewport, ToViewportPixels(viewport, canvasDelta));
+}
+
+// The part of `total` that does not fit into `shown`. Up to half a pixel too much counts as
+// fitting, since nobody would see it move.
+float Excess(float shown, float total) {
+    return total > shown + 0.5f ? total - shown : 0.0f;
+}
+
+// The pixels of content outside the view, on each axis the view scrolls on. Zero on an axis that
+// is switched off, and on both for an object without a scroll view or without content.
+Vec2 Overflow(const Object& viewport) {
+    const ScrollView* scroll = viewport.GetScrollView();
+    if (scroll == nullptr || scroll->content == nullptr) return {0, 0};
+    const Vec2 shown = viewport.size;
+    const Vec2 total = scroll->content->size;
+    return {scroll->horizontal ? Excess(shown.x, total.x) : 0.0f,
+            scroll->vertical ? Excess(shown.y, total.y) : 0.0f};
+}
+
+// Is there anything left to show in the direction of `delta` on one axis? With an overflow of 600
+// and a position of 0.75, 450 pixels are left towards the start and 150 towards the end. Half a
+// pixel is ignored here too, so a position rounded to just under 1 counts as the end.
+bool RoomLeft(float overflow, float position, float delta) {
+    if (delta == 0) return false;
+    const float passed = std::clamp(position, 0.0f, 1.0f);
+    return overflow * (delta < 0 ? passed : 1.0f - passed) > 0.5f;
+}
+
+bool CanScroll(const Object& viewport, Vec2 canvasDelta) {
+    const ScrollView* scroll = viewport.GetScrollView();
+    if (scroll == nullptr) return false;
+    const Vec2 overflow = Overflow(viewport);
+    const Vec2 delta = ToViewportPixels(viewport, canvasDelta);
+    return RoomLeft(overflow.x, scroll->position.x, delta.x) ||
+           RoomLeft(overflow.y, scroll->position.y, delta.y);
+}
+
+// The innermost scroll view, from `from` up through its parents, that can move by `canvasDelta`.
+// When none can, the innermost one of all, so a scroll view on its own is always the answer. Null
+// only when there is no scroll view on the way up.
+Object* ScrollTaker(Object* from, Vec2 canvasDelta) {
+    Object* innermost = nullptr;
+    for (Object* o = from; o != nullptr; o = o->Parent()) {
+        if (!o->GetScrollView()) continue;
+        if (CanScroll(*o, canvasDelta)) return o;
+        if (innermost == nullptr) innermost = o;
+    }
+    return innermost;
+}
+
+// Does a view further up have something to scroll, so that a drag could be meant for it?
+bool InsideScrollable(const Object& viewport) {
+    for (const Object* o = viewport.Parent(); o != nullptr; o = o->Parent()) {
+        const Vec2 overflow = Overflow(*o);
+        if (overflow.x > 0 || overflow.y > 0) return true;
+    }
+    return false;
+}
+
+// Only the longer axis of a movement: a drag is never quite straight, and its small sideways part
+// must not pick the view.
+Vec2 MainDirection(Vec2 delta) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) return {delta.x, 0.0f};
+    return {0.0f, delta.y};
+}
+
 }  // namespace
 
 // TopmostIn() looks at flags from `root` downwards only, so the state `root` takes from above it
@@ -95,11 +165,12 @@
 
 std::optional<ScrollThumb> VerticalScrollThumb(const Object& viewport) {
     constexpr float kShortestThumb = 48.0f;
+    // Overflow() also decides whether drags and wheel steps find room, so the bar shows only on a
+    // view that can move. Past this test the scroll view and its content are there.
+    const float shown = viewport.size.y;
+    if (shown <= 0 || Overflow(viewport).y <= 0) return std::nullopt;
     const ScrollView* scroll = viewport.GetScrollView();
-    if (scroll == nullptr || !scroll->vertical || scroll->content == nullptr) return std::nullopt;
-    const float shown = viewport.size.y;
     const float total = scroll->content->size.y;
-    if (shown <= 0 || total <= shown + 0.5f) return std::nullopt;
     // The thumb takes the share of the view that the view takes of the content: 400 shown of 1600
     // gives 100, and at position 0.5 it runs from -50 to 50. With 8000 of content the share would
     // be 20 and is raised to 48. The inner min keeps clamp's lower bound from passing its upper
@@ -185,8 +256,8 @@
         return;
     }
 
-    // The first widget up from the topmost object handles the press; a
-    // scroll view further up may still take over when the pointer drags.
+    // The first widget up from the topmost object handles the press; one of
+    // the scroll views further up may still take over when the pointer drags.
     bool handled = false;
     for (Object* o = TopmostUnder(root, point); o != nullptr; o = o->Parent()) {
         if (!handled && o->GetButton()) {
@@ -208,8 +279,10 @@
         } else if (o->GetScrollView()) {
             scroll_ = o;
             // With no button or dropdown in between, the content follows from the first move;
-            // otherwise only once the drag threshold is passed.
-            scrolling_ = !handled;
+            // otherwise only once the drag threshold is passed. Inside another view that can
+            // scroll, the drag waits for the threshold too: only its direction tells which of the
+            // views is meant, and Move() picks that one.
+            scrolling_ = !handled && !InsideScrollable(*o);
             return;
         }
     }
@@ -235,11 +308,13 @@
             scrolling_ = true;
             button_ = nullptr;
             dropdown_ = nullptr;
+            // Chosen once for the whole drag: a view that reaches its end on the way keeps the
+            // pointer, and the one around it does not start to move under it.
+            scroll_ = ScrollTaker(scroll_, MainDirection(pressPoint_ - point));
         }
         if (scrolling_) {
             // The content follows the pointer: dragging up shows what is below.
-            const Vec2 delta = ToViewportPixels(*scroll_, lastPoint_ - point);
-            scroll_->GetScrollView()->ScrollBy(*scroll_, delta);
+            ScrollOnCanvas(*scroll_, lastPoint_ - point);
         }
     }
     lastPoint_ = point;
@@ -270,13 +345,12 @@
 }
 
 void PointerInput::Wheel(Object& root, Vec2 point, float notches) {
-    for (Object* o = TopmostUnder(root, point); o != nullptr; o = o->Parent()) {
-        if (ScrollView* scroll = o->GetScrollView()) {
-            // Positive notches give a negative y, towards the top of the content. The innermost
-            // scroll view takes the step, and those further up do not move.
-            scroll->ScrollBy(*o, ToViewportPixels(*o, {0.0f, -notches * kWheelStep}));
-            return;
-        }
+    // Positive notches give a negative y, towards the top of the content.
+    const Vec2 step{0.0f, -notches * kWheelStep};
+    // One view takes the whole step. An inner view at its end, or one that does not scroll
+    // vertically, leaves it to the next one up that has room.
+    if (Object* viewport = ScrollTaker(TopmostUnder(root, point), step)) {
+        ScrollOnCanvas(*viewport, step);
     }
 }
 
